A Ctrl+C in the terminal, a kill, or a closing terminal ends the desktop program on the spot, even in the middle of a transfer. The window is not released, so its running jobs are not cancelled and joined. We want SIGINT, SIGTERM and SIGHUP to end the program in order once its event loop runs, with 128 plus the signal number as exit status, even when the settings were unusable. Repeating the same signal must still kill a program that hangs while ending, and a signal ignored at start must stay ignored.

main relies on scope for its clean end. The comment above Form1 says that the window is released before the dispatcher and the application object, so that its facades can cancel and join their jobs while both still serve the last reports. That only works if app.exec() returns and main runs to its closing brace. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process inside app.exec(), and no destructor runs.

Take a SIGTERM during an upload. Today the process dies inside app.exec(), the destructor of Form1 never runs, and a shell shows status 143. With the change, the handler writes the byte 15 into a pipe, the event loop reads it and calls QCoreApplication::exit(143), app.exec() returns 143, and Form1 is destroyed while mainThread and app still exist. The shell still shows 143. A parent that inspects the wait status sees an ordinary exit with 143 instead of a death by signal, which is a visible difference and is why the task names the status.

The handler itself can do very little. It may interrupt any thread at any point, perhaps a job's thread in the middle of an allocation, so calling Qt from it is not allowed. It writes one byte and restores errno, both of which are async-signal-safe, and a QSocketNotifier on the read end picks the byte up on the GUI thread. A flag polled by a QTimer would also be safe, but it would wake an idle program all day for something that happens once at most.

I end the loop with QCoreApplication::exit rather than by closing Form1. A close event can be refused by the window, and it carries no exit status. exit() also reaches nested event loops, so an open message box does not hold the program back. The release then happens in the destructor of Form1, which is the order the existing comment already promises, so I only add to that comment that an end by signal takes the same path.

An orderly end can hang, for instance if a job does not come back from its cancel. I therefore install the handler with SA_RESETHAND: the first SIGINT is passed on, and a second SIGINT meets the default action and ends the process at once. Each of the three signals can thus put at most one byte into the pipe, so the write never blocks on a full pipe. SA_RESTART spares the system calls of other threads where the kernel can restart them. Socket waits with a time-out can still return EINTR, and the TCP client's interface describes that case as one to try again.

A program started under nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the present disposition first and leave SIG_IGN alone. If pipe2 fails, the function returns before it touches any disposition, and the signals end the process as they do today.

The function is called after Form1.show() and directly before app.exec(). No click is handled before the loop runs, so no job exists until then and the default action loses nothing. A signal that arrives between the call and the loop is not lost either, because its byte waits in the pipe until the notifier is served. The notifier is a child of app, and the pipe stays open until the process ends, so a late signal during the release of Form1 still has a valid descriptor to write to.

The return statement needs care. Today it returns 2 whenever load.Errors is not empty, whatever app.exec() returned. With that expression, a Ctrl+C on a window that shows settings errors would give 2, although a shell shows 130 for it now. I let 2 replace only a status of 0: closing that window still gives 2, Ctrl+C gives 130, and without errors the status of app.exec() is returned unchanged, as before.

A test should start the program on the offscreen platform, wait until the window's loop runs, send SIGTERM and expect an ordinary exit with 143, then do the same with SIGINT and 130. A settings file with an error should give 130 on SIGINT as well. A start with SIGHUP ignored should survive a SIGHUP. The most valuable case sends SIGTERM during a running transfer and checks that the process exits by itself, since that exercises the cancel and join in the destructor of Form1.

@@ -1,4 +1,5 @@
-// The desktop program: one window whose button starts a transfer.
+// The desktop program: one window whose button starts a transfer. Closing the window ends it,
+// and so does a signal (Ctrl+C, kill, a terminal that closes), in the same order.
 
 #include "app/AppSettings.h"
 #include "app/QtMainThread.h"
@@ -7,17 +8,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 std::optional<std::string> Environment(const char* AName) {
   const char* const value = std::getenv(AName);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The write end of the pipe that carries signals to the event loop; set before any handler
+// is in place, and open until the process ends.
+int SignalPipe = -1;
+
+// Runs on whatever thread the signal interrupts, so it makes async-signal-safe calls only.
+void PassSignalOn(int ASignal) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(ASignal);
+  [[maybe_unused]] const ssize_t written = ::write(SignalPipe, &number, sizeof number);
+  errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop with the status 128 + the
+// signal's number, instead of the process. The same signal a second time ends the process at
+// once, should the orderly end hang. A signal that is ignored (nohup) stays ignored.
+void EndLoopOnSignals(QApplication& AApp) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return; // the signals keep their default action
+  }
+  SignalPipe = ends[1];
+  auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &AApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, &AApp, [readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, sizeof number) == 1) {
+      QCoreApplication::exit(128 + number);
+    }
+  });
+
+  struct sigaction action {};
+  action.sa_handler = PassSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 } // namespace
@@ -64,7 +111,8 @@
   }
 
   // Form1 is released before the dispatcher and the application object: its facades cancel
-  // and join their jobs while both still serve the jobs' last reports.
+  // and join their jobs while both still serve the jobs' last reports. An end by signal takes
+  // this way too: it only makes app.exec() return.
   TForm1 Form1(std::move(load.Settings));
   // Started from a desktop menu, a message on stderr reaches nobody: the window says what is
   // wrong, and its button stays disabled.
@@ -72,6 +120,9 @@
     Form1.ShowSettingsErrors(load.Errors);
   }
   Form1.show();
+  // No job runs before the first click, so up to here a signal may simply end the process.
+  EndLoopOnSignals(app);
   const int status = app.exec();
-  return load.Errors.empty() ? status : 2;
+  // Unusable settings turn a plain end into 2; the status of a signal stays.
+  return status == 0 && !load.Errors.empty() ? 2 : status;
 }
